The find bar tests leave part of its everyday use unchecked. They press Shift+Return only once, at the wrap from the first match to the last, and they never step while the term has no match. They also never start a search with the caret in the middle of the text, and never open the bar again after Escape. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, including that a reopened bar is focused with its last term selected, ready for Return or for typing a new term. Keep the existing checks.

The text under test, "Bar one, bar two, barn", has case-insensitive matches of "bar" at 0, 9 and 18, which is enough to tell forward, backward and wrapped movement apart. The present stepping test uses all three going forward, but going back it presses Shift+Return once, from 0, and expects 18. That single press exercises only the wrap. Ordinary backward movement from one match to the one before it is not checked there.

This matters because the wrap and the plain step are probably separate searches inside the bar. A backward search that starts from the wrong end of the current selection could find the match it is already on. With such a fault, the press from 0 stays at 0 and the present check fails, but the next press, back from 18, is never tried there. If the test expects 18, 9 and 0 in turn, the first press fails at once, because 0 is not 18.

The check for a failed search has a similar gap. It types "bar", steps to 9, adds a q and confirms that the selection is still "bar" at 9. It stops there, although a user who sees no match may well press Return next. That press reaches the bar by a different route from typing, and it may also try a wrapped search before giving up. I want Return and then Shift+Return pressed with "barq" in the field, with the selection start still 9 each time and the selected text still "bar" at the end.

The header of the bar promises more than these checks cover. It says that every keystroke selects the first match at or after where the search began. It also says that opening shows the bar with its field focused and its term selected, so that typing starts a new search and Enter repeats the last one. The summary at the top of the test file mentions neither a search from the caret nor a second opening, so I extend it along with the new cases.

For the starting point, I put the caret at 4, just after "Bar ", and type "bar". The first match at or after 4 is the one at 9, and its text is lower case, so the expected selection is "bar" at 9. A search that always began at the top of the document would select "Bar" at 0 and fail both expectations. The header does not say outright that the search begins at the editor's caret, but the bar declares no member for a separate starting position, so the caret is probably what it uses.

Reopening needs two cases, because the selected term serves two purposes. In the first, I search for "bar", press Escape and move the caret to 13, the start of "two". I then open the bar again. The field should have the focus and "bar" should be its selected text. One Return should then land on 18. The caret move is deliberate: without it, the old selection at 0 would make 9 the next match, and the test would not show that the repeated search follows the caret.

In the second reopening case I type "two" straight after opening. If the old term is selected, the keystrokes replace it, the field reads "two" and the selection is "two" at 13. If the term were merely kept with the cursor at its end, the field would read "bartwo", nothing would match, and the selection would stay on "Bar" at 0. Checking the field text as well as the selection makes that failure easy to read.

Several of these cases press Return and compare the selection start, which is what the present loop over forward does inline. I move that loop into the fixture as expectSteps, which takes the expected starts and optional keyboard modifiers. Copying the loop for each direction would work, but the sequences of positions are the part worth reading, and they would be buried. The forward sequence of 9, 18 and 0 stays as it is, and the existing expectation of 18 after the first Shift+Return becomes the first entry of the backward sequence.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. Since one test calls it for both directions, and 18 and 0 occur in both sequences, I add to the failure message whether Shift was held. The second helper, placeCaret, sets a plain position through a QTextCursor and hands it back to the editor, so any earlier selection is gone before the search starts. Because the signature of expectSteps names std::vector, I include vector directly.

I considered calling findNext and findPrevious directly and checking their bool results. The header does not document what those results mean, and this file describes itself as driving the bar through real key clicks. Key clicks also cover the handling of Return in the field, which a direct call would skip. For the same reason, the reopening cases close the bar with Escape and not by calling close.

Two boundaries stay out on purpose. I do not pin down what typing does when the only match lies before the caret, because the header promises a match at or after the start and says nothing about wrapping there. I also avoid Shift+Return from a caret inside a match, where the right answer is debatable. The positions 4 and 13 both lie outside any match of "bar", so each expectation has one clear reading.

@@ -1,7 +1,8 @@
 /*
  * Drives a find bar attached to a plain text editor through real key clicks. It covers incremental
  * matching as the field changes, Return and Shift+Return stepping through matches with
- * wrap-around, a failed search keeping the old selection, and Escape closing only the bar. The
+ * wrap-around, a failed search keeping the old selection, a search beginning at the caret, Escape
+ * closing only the bar, and a reopened bar offering its last term again. The
  * text "Bar one, bar two, barn" puts case-insensitive matches of "bar" at 0, 9 and 18.
  */
 #include "ui/kit/FindBar.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -33,6 +36,22 @@
 
     int selectionStart() const { return editor.textCursor().selectionStart(); }
     QString selected() const { return editor.textCursor().selectedText(); }
+
+    void placeCaret(int position) {
+        QTextCursor caret = editor.textCursor();
+        caret.setPosition(position);
+        editor.setTextCursor(caret);
+    }
+
+    // Presses Return once per entry and expects the selection to start there after each press.
+    void expectSteps(const std::vector<int>& starts,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (const int expected : starts) {
+            QTest::keyClick(bar.field(), Qt::Key_Return, modifiers);
+            EXPECT_EQ(selectionStart(), expected)
+                << "Shift held: " << modifiers.testFlag(Qt::ShiftModifier);
+        }
+    }
 
     QTextEdit editor;
     // Declared after editor, so it is constructed after the editor it takes and destroyed before
@@ -63,20 +82,29 @@
     ASSERT_EQ(selectionStart(), 0);
 
     // From the match at 0, each Return moves to the next match: 9, then 18, then it wraps to 0.
-    // Shift+Return from 0 wraps back to 18.
-    const std::vector<int> forward = {9, 18, 0};
-    for (const int expected : forward) {
-        QTest::keyClick(bar.field(), Qt::Key_Return);
-        EXPECT_EQ(selectionStart(), expected);
-    }
-    QTest::keyClick(bar.field(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(selectionStart(), 18);
+    expectSteps({9, 18, 0});
+    // Shift+Return from 0 wraps back to 18, then goes back through 9 to 0.
+    expectSteps({18, 9, 0}, Qt::ShiftModifier);
 }
 
 TEST_F(FindBarTest, NoMatchLeavesTheSelectionAlone) {
     QTest::keyClicks(bar.field(), QStringLiteral("bar"));
     QTest::keyClick(bar.field(), Qt::Key_Return);
     QTest::keyClick(bar.field(), Qt::Key_Q);
+
+    EXPECT_EQ(selectionStart(), 9);
+    EXPECT_EQ(selected(), QStringLiteral("bar"));
+
+    // "barq" has no match in either direction, so stepping leaves the selection at 9 as well.
+    expectSteps({9});
+    expectSteps({9}, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), QStringLiteral("bar"));
+}
+
+// The search begins at the caret, so the match at 0 is passed over.
+TEST_F(FindBarTest, TypingSearchesFromTheCaret) {
+    placeCaret(4);
+    QTest::keyClicks(bar.field(), QStringLiteral("bar"));
 
     EXPECT_EQ(selectionStart(), 9);
     EXPECT_EQ(selected(), QStringLiteral("bar"));
@@ -99,5 +127,32 @@
     EXPECT_EQ(selected(), QStringLiteral("two"));
 }
 
+// The last term comes back selected in the focused field, and Return repeats
+// it from wherever the caret is by then.
+TEST_F(FindBarTest, ReopeningRepeatsTheLastSearchOnEnter) {
+    QTest::keyClicks(bar.field(), QStringLiteral("bar"));
+    QTest::keyClick(bar.field(), Qt::Key_Escape);
+    ASSERT_TRUE(bar.isHidden());
+
+    placeCaret(13);
+    bar.open();
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), bar.field());
+    EXPECT_EQ(bar.field()->selectedText(), QStringLiteral("bar"));
+    expectSteps({18});
+}
+
+// Typing replaces the selected term instead of adding to it.
+TEST_F(FindBarTest, ReopeningAndTypingStartsANewSearch) {
+    QTest::keyClicks(bar.field(), QStringLiteral("bar"));
+    QTest::keyClick(bar.field(), Qt::Key_Escape);
+    bar.open();
+    QTest::keyClicks(bar.field(), QStringLiteral("two"));
+
+    EXPECT_EQ(bar.field()->text(), QStringLiteral("two"));
+    EXPECT_EQ(selectionStart(), 13);
+    EXPECT_EQ(selected(), QStringLiteral("two"));
+}
+
 } // namespace
 } // namespace quorvane
